The test WithoutAFeedSaysSoAndAsksNobody claims that an update check makes no request for an empty feed address or for a file: address. It proves this only by looking at the scripted server's request list. Neither address points at that server, so the list stays empty even if the check does send a request, and the assertions cannot fail. Please make the test notice any request the check makes through its network manager, and show that it would notice one. The connection-reset case should also confirm that the feed was really asked for.

The test WithoutAFeedSaysSoAndAsksNobody runs checkForUpdates twice, once with an empty QString and once with a file: address. After each run it expects server.requests() to be empty. The comment on the second run says that the address is refused before any request is made, "as the second isEmpty shows". That conclusion does not follow from what is measured.

The cause is where the observation happens. A ScriptedServer records a request only when an HTTP client connects to its port on 127.0.0.1. An empty address names no server, and a file: address is handled as a local file by Qt. Neither can ever appear in server.requests(), whatever checkForUpdates does. So both isEmpty assertions hold by construction, and they say nothing about the property in the test's name.

Take the file: address as an example. Suppose checkForUpdates handed it to the network manager first and only afterwards returned a Failed whose reason starts with "the update feed's address". Under the present lines, starts_with is true and server.requests() has size 0, so the test passes although a request was made. With the requests recorded at the network manager, the record holds one URL, its isEmpty is false, and the test fails as it should.

The right place to watch is the QNetworkAccessManager itself, because checkForUpdates takes it as a parameter and does its work over it. Every get, post and custom request goes through the virtual createRequest, whatever the scheme. A small subclass in the test's anonymous namespace can append request.url() to a list and then call the base implementation. I call it RecordingNetwork. It changes nothing about how a request is carried out, so the cases that talk to the server behave as before.

I consider pointing the two cases at the server instead, but that defeats them: an address the server answers on is neither empty nor a file: address. Replacing the network with one that refuses everything is another option, but then the fixture needs two managers, and the record could not be proven against real traffic. Recording and forwarding keeps one member, network, for the whole fixture.

The record has to belong to one check at a time, or an assertion could be satisfied by an earlier one. The fixture already has this pattern for timing: check() restarts clock just before the coroutine runs. I put the clearing of the record in the same place. Because the empty and file: cases need another address than feedUrl(), I split out checkAt(), which takes the feed address, and let check() call it with feedUrl(). The limits default stays {}, so existing calls to check() mean what they mean today.

The comment on clock says that check() starts it. After the split checkAt() does that, so the comment has to follow. The comment in the no-feed test that credits the second isEmpty also becomes wrong and has to be rewritten. I keep both server.requests() assertions beside the new ones: they are weak, but they are true and cost nothing, and no check should be lost here.

An observer that is always empty would repeat the same mistake in a new form, so the record needs a control. At the end of the no-feed test I make a request for the same file: address directly with network.get(). network.asked() must then hold exactly that URL, while server.requests() is still empty. This shows in one place both that the record can fail the assertions above and why the server's list cannot. The reply is deleted at once, since its content does not matter and the file probably does not exist.

The same record is worth using where a check does reach the server. At the end of the up-to-date test, the last check must leave exactly one entry, the feed's URL. The server's count of 3 requests covers the loop and that last check together. The new assertion ties the record to the checkForUpdates path, so a later change that bypassed the given manager would be caught there rather than quietly emptying the record.

The reset case has a related gap. It accepts any Failed, because the reason's wording after a broken connection is not pinned. A failure that occurred before the feed was asked for would therefore pass too. I add that network.asked() contains the feed's URL after that check. I use contains rather than an exact count, since how often a broken connection is tried is not this test's subject. I also leave the reason text unpinned, because its wording probably comes from the network library.

All new expectations have to hold for the program as it is. For the empty address, the declaration of checkForUpdates promises NoSource without any request, so an empty record is its documented behaviour. For the file: address, the test's own comment states the refusal comes before any request. I expect the implementation to test the address before it calls the manager, but that still has to be checked by running the test. If it fails there, it has found exactly what it is meant to find.

Two includes are needed: QNetworkRequest for request.url() and for the control request, and QNetworkReply because deleting the reply requires the complete type. The subclass adds no signals or slots, so it does not need Q_OBJECT. I also print the outcome on the two text and type checks of the no-feed test, so that a failure shows what came back, as the failure() helper already does elsewhere. Nothing outside the tests is affected.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -36,23 +38,50 @@
 </channel></rss>)";
 }
 
+// Records the address of every request made through it, whatever its scheme or host, and lets the
+// request go ahead. The scripted server records only the requests that reach it.
+class RecordingNetwork : public QNetworkAccessManager {
+public:
+    const QList<QUrl> &asked() const { return m_asked; }
+    void forget() { m_asked.clear(); }
+
+protected:
+    QNetworkReply *createRequest(Operation op, const QNetworkRequest &request,
+                                 QIODevice *outgoingData = nullptr) override
+    {
+        m_asked.append(request.url());
+        return QNetworkAccessManager::createRequest(op, request, outgoingData);
+    }
+
+private:
+    QList<QUrl> m_asked;
+};
+
 // Update checks against the scripted server, in English unless a test says otherwise.
 class UpdateCheck : public ::testing::Test {
 protected:
     QString feedUrl() const { return server.baseUrl() + QString::fromLatin1(kFeedPath); }
-    // Restarts the clock just before the check so timing assertions measure only this check;
-    // runToEnd waits for the coroutine's result, and limits left as {} take FeedLimits' defaults.
+    // Empties the network's record and restarts the clock just before the check, so assertions on
+    // requests and timing cover only this check; runToEnd waits for the coroutine's result, and
+    // limits left as {} take FeedLimits' defaults.
+    UpdateResult checkAt(const QString &feed, const QString &current, FeedLimits limits = {})
+    {
+        network.forget();
+        clock.start();
+        return runToEnd(checkForUpdates(network, feed, current, limits));
+    }
+    // The same for the feed on the scripted server.
     UpdateResult check(const QString &current, FeedLimits limits = {})
     {
-        clock.start();
-        return runToEnd(checkForUpdates(network, feedUrl(), current, limits));
+        return checkAt(feedUrl(), current, limits);
     }
 
     // Switched to Chinese only in SpeaksBothLanguages, through setLanguages.
     ScopedSettings settings;
     ScriptedServer server;
-    QNetworkAccessManager network;
-    // Started by check() and read by the timing assertions after it returns.
+    // Its record is emptied by checkAt() and holds the requests of the last check.
+    RecordingNetwork network;
+    // Started by checkAt() and read by the timing assertions after it returns.
     QElapsedTimer clock;
 };
 
@@ -93,6 +122,8 @@
     EXPECT_EQ(updateResultText(r), "Tavolen 0.10.0 is available.");
     // Two checks in the loop and one here: each check fetches the feed anew.
     EXPECT_EQ(server.requests(kFeedPath.toByteArray()).size(), 3);
+    // The network's record covers the last check alone, which asks for the feed once.
+    EXPECT_EQ(network.asked(), QList<QUrl>{QUrl(feedUrl())});
 }
 
 TEST_F(UpdateCheck, FailsOnAnErrorStatusOrAFeedThatIsNotOne)
@@ -114,6 +145,8 @@
         ScriptedResponse::body(200, appcastWith("0.9.0")).endWith(ScriptedResponse::Ending::Reset, 0));
     r = check(QStringLiteral("0.5.0"));
     EXPECT_TRUE(std::holds_alternative<Failed>(r)) << "a reset before the body is no answer";
+    // Any failure passes the line above, even one from before the feed was asked for.
+    EXPECT_TRUE(network.asked().contains(QUrl(feedUrl()))) << failure(r);
 }
 
 TEST_F(UpdateCheck, CutsOffAFeedThatNeverEndsOrOnlyTrickles)
@@ -143,13 +176,24 @@
 
 TEST_F(UpdateCheck, WithoutAFeedSaysSoAndAsksNobody)
 {
-    // An empty feed address gives NoSource without any request.
-    const UpdateResult r = runToEnd(checkForUpdates(network, QString(), QStringLiteral("0.5.0")));
-    EXPECT_TRUE(std::holds_alternative<NoSource>(r));
+    // An empty feed address gives NoSource without any request. The network's record is what
+    // shows it: a request for an address that is not the server's never reaches the server.
+    const UpdateResult r = checkAt(QString(), QStringLiteral("0.5.0"));
+    EXPECT_TRUE(std::holds_alternative<NoSource>(r)) << updateResultText(r).toStdString();
+    EXPECT_TRUE(network.asked().isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
-    // A file: address is refused before any request is made, as the second isEmpty shows.
-    EXPECT_TRUE(failure(runToEnd(checkForUpdates(network, QStringLiteral("file:///tmp/feed.xml"), "0.5.0")))
-                    .starts_with("the update feed's address"));
+
+    // A file: address is refused before any request is made.
+    const QString file = QStringLiteral("file:///tmp/feed.xml");
+    const UpdateResult refused = checkAt(file, QStringLiteral("0.5.0"));
+    EXPECT_TRUE(failure(refused).starts_with("the update feed's address")) << failure(refused);
+    EXPECT_TRUE(network.asked().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // Had the check asked for that address, the record would hold it and the server would not.
+    // Only the request counts here, so its reply is dropped at once.
+    delete network.get(QNetworkRequest(QUrl(file)));
+    EXPECT_EQ(network.asked(), QList<QUrl>{QUrl(file)});
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
